The verifier's shutdown findings say nothing about pages that MmProbeAndLockPages locked and no MmUnlockPages released. The only trace of the lock is a flag in the MDL, so when a driver set that MDL up in its own memory and then dropped it, the lock is lost silently. On Windows such pages stay pinned for good. Shutdown should report a finding of kind "locked pages" for each lock still outstanding on the machine, oldest first, giving the MDL, its buffer range, the access, who locked it and the calling address. Balanced locking must stay free of findings.

MmProbeAndLockPages leaves its result in the MDL alone: it fills the page frames, sets MDL_PAGES_LOCKED and, for write or modify access, MDL_WRITE_OPERATION. MmUnlockPages clears those two flags again. Neither function tells the platform that a lock exists, so once the driver loses the MDL, the knowledge that pages are locked is lost with it.

MdlBook already keeps a record per machine, but its live set holds only MDLs that came from IoAllocateMdl, and it serves to validate frees. An MDL that a driver lays out in its own memory with MmInitializeMdl never enters that set. Such an MDL can be locked, and its memory can be reused, without the platform noticing anything. An MDL from IoAllocateMdl that is leaked while locked probably does appear as leaked pool, but a pool finding says nothing about locked pages.

The platform headers already offer what is needed to report this. RegisterShutdownCheck takes a function that returns a vector of VerifierFinding for a MachineState, and it is meant for parts of the platform that add their own shutdown checks. RegisterHooks already registers ForgetMdls for the moment when a machine goes away, so the second registration belongs in the same constructor. I assume that the shutdown checks run before the machine-gone hooks, since findings about a machine that is already gone would make little sense, but that order still has to be checked.

The simplest approach would be to walk live at shutdown and test MDL_PAGES_LOCKED on each MDL. I reject it for two reasons. It misses every MDL the driver set up itself, which is the case with no other trace. It also could not be extended to those MDLs, because by shutdown their memory may have been freed or overwritten, and reading their flags would be a read of stale memory. The check therefore must not dereference any MDL.

So I record each lock at the time it is taken, with everything the report needs copied out of the MDL. A PageLock holds the buffer address, the byte count, the page count, the access, the process id for a user-mode lock, and the caller's return address. The MDL pointer itself serves only as a key and as a value to print. IoAllocateMdl already passes a return address to the pool for the same purpose, so that a leak can be traced to the code that made it.

The records go into a multimap keyed by the MDL rather than a plain map. Suppose a driver locks through an MDL at 0x5000, then calls MmInitializeMdl on the same memory without unlocking, and locks again. The second lock is legitimate as far as the flags can tell, because they read zero. A plain map would either overwrite the first record or refuse the second. With the multimap both are kept, MmUnlockPages removes the newer one, and the older one remains as the lock that was really lost.

Removing the newest record relies on a guarantee of the standard: equivalent keys in a multimap keep their insertion order when they are inserted without a hint. The element just before upper_bound(mdl) is then the most recent lock through that MDL, provided its key equals mdl. If there is none, ForgetLock does nothing. The flag in the MDL remains the authority on whether an unlock is valid, so MmUnlockPages gains no new way to fail.

The position of the two calls matters. RecordLock has to come after LockUserPages, because a bad user range raises there and must leave no record. It has to come before MDL_PAGES_LOCKED is set, since a thread that sees the flag may unlock at once, and a record written after that would never be removed. In MmUnlockPages the mirror applies: the record goes before the flags are cleared, so that a new lock through the same MDL cannot have its own record taken by the old unlock.

Take a driver-owned MDL over 0x2000 bytes at address 0x10010, locked with KernelMode and IoReadAccess and then dropped. The buffer starts at page offset 0x10, so it touches three pages. Under the present lines the MDL gets MDL_PAGES_LOCKED and no other record of the lock is kept. Under the new lines shutdown yields one finding of kind "locked pages" whose text says 3 pages of [0x10010, +8192) were locked for read access by kernel mode, followed by the calling address. If the driver calls MmUnlockPages first, the record is gone and the check returns an empty vector.

For a user-mode lock the text names the process instead of kernel mode. The id comes from ProcessIdOf applied to mdl->Process, which LockUserPages probably fills in, since MmProbeAndLockPages sets it to null just before. I take the id while locking, not at shutdown, because the process may have ended by then and the pointer would be stale. It is also read before the book's mutex is taken, so that no other lock can nest inside that one.

Records are kept under the current machine, as live does for allocations. That means a lock has to be released on the machine that took it; an unlock from a thread bound to another machine would leave the record behind and produce a finding. A driver belongs to one machine, so I consider this correct. ForgetMdls also has to drop the new records, otherwise a later machine at the same address would inherit them.

The multimap orders its entries by MDL address, which can change from run to run. I therefore give each record a serial number and sort by it before building the text, so that the oldest lock is reported first. The records are copied while the mutex is held, and the sorting and formatting happen after it is released. The added cost per lock is one mutex acquisition and one map node, which is comparable to what IoAllocateMdl already spends on each MDL.

Request completion in the I/O manager unlocks an MDL that it finds locked, so completed requests stay balanced without any change there. When the I/O manager itself locks a buffer, the reported address lies in platform code rather than in a driver, which still identifies the path. Any existing test that leaves pages locked at shutdown will now get an additional finding; that is the intended difference, but the test suite should be checked for such cases.

Tests should pin down five things. A driver-owned MDL that stays locked gives exactly one "locked pages" finding with the right range and access, and a lock followed by MmUnlockPages gives none. A user range that raises in MmProbeAndLockPages leaves no finding. An MDL that is reinitialised while locked, locked again and unlocked once gives one finding, describing the first buffer. Two outstanding locks come back in the order they were taken, whatever the addresses of their MDLs.

@@ -1,8 +1,13 @@
-// MDLs: allocation, partial MDLs, building for non-paged memory, locking and the
-// system-space mappings.
+// MDLs: allocation, partial MDLs, building for non-paged memory, locking (with the
+// shutdown check for locks left behind) and the system-space mappings.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 #include "g7/faults.h"
@@ -24,11 +29,29 @@
 // the host page address; the bus-address registry of DMA will take this place.
 PFN_NUMBER PageFrameOf(ULONG_PTR page_address) { return page_address >> PAGE_SHIFT; }
 
+// One MmProbeAndLockPages not yet undone. Everything a report needs is copied here: by shutdown
+// the MDL's memory may hold something else.
+struct PageLock {
+    uint64_t serial = 0;  // the order in which locks were taken
+    PVOID address = nullptr;
+    ULONG bytes = 0;
+    ULONG pages = 0;
+    bool write = false;
+    bool user = false;
+    ULONG process_id = 0;  // of a user-mode lock
+    const void* caller = nullptr;
+};
+
 // The record of outstanding MDLs, kept per machine, by which IoFreeMdl tells a valid free from a
-// second one or from an MDL the driver set up itself. Hold mu for each access to live.
+// second one or from an MDL the driver set up itself; and of outstanding page locks, through MDLs
+// of either origin, for the shutdown check. Hold mu for each access to the other members.
 struct MdlBook {
     std::mutex mu;
     std::map<MachineState*, std::set<PMDL>> live;  // from IoAllocateMdl, not yet freed
+    // A multimap, as a driver may set up an MDL anew over one that is still locked: the older
+    // lock is then lost, and its record has to outlast the newer one.
+    std::map<MachineState*, std::multimap<PMDL, PageLock>> locked;
+    uint64_t next_serial = 0;
 };
 
 MdlBook& Book()
@@ -46,10 +69,43 @@
     MdlBook& book = Book();
     std::lock_guard<std::mutex> lk(book.mu);
     book.live.erase(&m);
+    book.locked.erase(&m);
+}
+
+// The shutdown check: one finding for each lock that no MmUnlockPages released, oldest first. The
+// MDLs serve as names only and are not read.
+std::vector<VerifierFinding> FindLockedPages(MachineState& m)
+{
+    std::vector<std::pair<PMDL, PageLock>> left;
+    {
+        MdlBook& book = Book();
+        std::lock_guard<std::mutex> lk(book.mu);
+        auto it = book.locked.find(&m);
+        if (it == book.locked.end()) return {};
+        left.assign(it->second.begin(), it->second.end());
+    }
+    std::sort(left.begin(), left.end(),
+              [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; });
+    std::vector<VerifierFinding> findings;
+    for (const auto& [mdl, lock] : left) {
+        char who[32] = "kernel mode";
+        if (lock.user) snprintf(who, sizeof(who), "process %u", lock.process_id);
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "MDL %p: %u pages of [%p, +%u) locked for %s access by %s, called from %p, and never unlocked",
+                 static_cast<const void*>(mdl), lock.pages, lock.address, lock.bytes, lock.write ? "write" : "read",
+                 who, lock.caller);
+        findings.push_back({"locked pages", text});
+    }
+    return findings;
 }
 
 struct RegisterHooks {
-    RegisterHooks() { RegisterMachineGoneHook(ForgetMdls); }
+    RegisterHooks()
+    {
+        RegisterShutdownCheck(FindLockedPages);
+        RegisterMachineGoneHook(ForgetMdls);
+    }
 } register_hooks;
 
 // Counts the pages touched, not the bytes divided by the page size: with 4 KB pages, 0x20 bytes
@@ -76,6 +132,37 @@
     PPFN_NUMBER pfns = MmGetMdlPfnArray(mdl);
     auto start = reinterpret_cast<ULONG_PTR>(mdl->StartVa);
     for (ULONG i = 0; i < pages; i++) pfns[i] = PageFrameOf(start + static_cast<ULONG_PTR>(i) * PAGE_SIZE);
+}
+
+// Records a lock under the current machine, so the pages have to be unlocked while that same
+// machine is current.
+void RecordLock(PMDL mdl, ULONG pages, bool user, bool write, const void* caller)
+{
+    PageLock lock;
+    lock.address = MmGetMdlVirtualAddress(mdl);
+    lock.bytes = mdl->ByteCount;
+    lock.pages = pages;
+    lock.write = write;
+    lock.user = user;
+    if (user) lock.process_id = ProcessIdOf(mdl->Process);
+    lock.caller = caller;
+    MdlBook& book = Book();
+    std::lock_guard<std::mutex> lk(book.mu);
+    lock.serial = book.next_serial++;
+    book.locked[&CurrentState()].emplace(mdl, lock);
+}
+
+// Drops the newest lock recorded for the MDL. Equal keys keep their order of insertion, so that is
+// the last one before upper_bound.
+void ForgetLock(PMDL mdl)
+{
+    MdlBook& book = Book();
+    std::lock_guard<std::mutex> lk(book.mu);
+    auto& locks = book.locked[&CurrentState()];
+    auto after = locks.upper_bound(mdl);
+    if (after == locks.begin()) return;
+    auto newest = std::prev(after);
+    if (newest->first == mdl) locks.erase(newest);
 }
 
 // Clears both mapping flags together, so that a later free, unlock or reuse does not try to undo
@@ -257,6 +344,8 @@
     // A bad or read-only user range raises before anything is locked.
     if (AccessMode != KernelMode) LockUserPages(mdl, Operation);
     FillPageFrames(mdl, pages);
+    // Ahead of the flag: a thread that sees the flag may unlock at once, and has to find the record.
+    RecordLock(mdl, pages, AccessMode != KernelMode, Operation != IoReadAccess, __builtin_return_address(0));
     // Set only once LockUserPages has returned: a range that raises leaves the MDL marked
     // unlocked, so it can be freed without MmUnlockPages.
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
@@ -275,6 +364,9 @@
     // The mapping goes first, while the pages are still locked and Process is still set; a driver
     // need not unmap before it unlocks.
     if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) Unmap(mdl);
+    // While the flag is still set, so that the record of a new lock through this MDL is not taken
+    // for this one.
+    ForgetLock(mdl);
     UnlockUserPages(mdl);
     mdl->Process = nullptr;
     mdl->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_WRITE_OPERATION);
